The MemoryMapIOHandler tests for null-data writes, mapped files and attached buffers check the buffer and the length. They do not check what GetCapacity reports there, or whether Commit accepts bytes the caller stores directly. A mistake in either could corrupt a body or make a read-only file view look writable. Please cover both calls for these three sections and for a handler copied from another. The tests should include filling a section to its last byte, asking for one byte too many, and the separate lengths of two copies. Existing checks must stay.

A handler can get its section in several ways, and Commit and GetCapacity are meant to work the same for each of them. Commit lets a caller store bytes through GetBuffer and then count them as content, and it must refuse when nothing writable is mapped or when the bytes would pass the capacity. The cases I am looking at stop at the buffer, the length and what reads give. The plain Allocate path probably has its own Commit case, so I leave it alone and cover the other sources of a section.

The null-data case shows the gap best. It writes a null pointer with size 5 to a handler planned at 16 bytes, then checks that a buffer exists and that the length is 0. It never uses the room it has just made. If Commit rejected everything on such a section, or accepted 17 bytes in a 16-byte one, these lines would still pass.

I extend that case with concrete values. The capacity should be 16, because the planned 16 is larger than the requested 5 and 0 plus 5 does not reach the end of the section. After storing "bytes" and committing 5, the length is 5 and 11 bytes are left. Commit(12) would make 17 and must fail, while Commit(11) makes exactly 16 and must succeed, since the contract refuses only bytes that pass the capacity. That pair catches a comparison that is off by one in either direction. The final content is "bytes to the end", which is 16 characters long. Because the case now writes through the pointer, the check that the buffer is not null becomes an ASSERT_NE, so a mapping failure ends the test instead of crashing it.

The mapped file needs the opposite expectation. Its view has 70000 readable bytes and a length of 0, so by size alone a Commit of one byte would fit. It must still be refused, because the view is read-only. I pick the smallest useful count on purpose: with 1 byte against a capacity of 70000, only the protection can explain the refusal. I also check that the length is still 0 afterwards. These checks come before the write of "head", because that write continues in a private copy, where the view is no longer read-only.

For the attached buffer I use the handler planned at 4096 bytes that takes over the 4-byte "word". That leaves 4092 bytes of room, so Commit(4093) must fail and leave the length at 4. Storing "smith" after the attached bytes and committing 5 then gives "wordsmith". The later check that reads give 4096 bytes still holds, because reads are bounded by the capacity and Commit does not change that. I do not state a capacity for the 5000-byte buffer attached to the 16-byte plan, since a write that reaches the end of a section may grow it, and that is a separate question.

Copies deserve a test of their own. They share the mapped bytes, but each has its own write position. With "shared" written to a 256-byte original, the copy reports a capacity of 256. Storing " room" through the copy and committing 5 makes the copy's content "shared room", while the original still shows "shared" at length 6. Committing 5 on the original then exposes the same stored bytes, which proves both that the memory is shared and that the lengths are separate. With length 11, the copy has 245 bytes left, so Commit(246) must fail.

I considered adding the copy checks to the existing test for shared bytes. That test probably compares the copy's content again later, so a longer copy would disturb it. A separate test also gives a clearer name when it fails.

Nothing outside the tests has to change, because both calls are already public and their contract already describes these cases. The expected values come from that contract and from the sizes each case chooses. I put a short comment next to each new group of checks to explain where its numbers come from.

@@ -161,8 +161,18 @@
   MemoryMapIOHandler handler(16);
   // A null pointer with a size maps the section but writes nothing and adds no length.
   EXPECT_EQ(handler.WriteStream(static_cast<const void*>(nullptr), 5), 0u);
-  EXPECT_NE(handler.GetBuffer(), nullptr);
-  EXPECT_EQ(handler.GetLength(), 0u);
+  ASSERT_NE(handler.GetBuffer(), nullptr);
+  EXPECT_EQ(handler.GetLength(), 0u);
+
+  // The caller can fill that room and commit it, up to the last of the 16 bytes but not past it.
+  EXPECT_EQ(handler.GetCapacity(), 16u);
+  std::memcpy(handler.GetBuffer(), "bytes", 5);
+  ASSERT_TRUE(handler.Commit(5));
+  EXPECT_EQ(Content(handler), "bytes");
+  std::memcpy(handler.GetBuffer() + 5, " to the end", 11);
+  EXPECT_FALSE(handler.Commit(12));
+  ASSERT_TRUE(handler.Commit(11));
+  EXPECT_EQ(Content(handler), "bytes to the end");
 }
 
 TEST(MemoryMapIOHandlerTest, ResetReleasesTheSection) {
@@ -207,6 +217,25 @@
   assigned = empty;
   EXPECT_EQ(assigned.GetBuffer(), nullptr);
   EXPECT_EQ(assigned.GetLength(), 0u);
+}
+
+TEST(MemoryMapIOHandlerTest, CommitThroughACopyLeavesTheOriginalLength) {
+  MemoryMapIOHandler original(256);
+  ASSERT_EQ(original.WriteStream("shared"), 6u);
+  MemoryMapIOHandler copy(original);
+  ASSERT_NE(copy.GetBuffer(), nullptr);
+  EXPECT_EQ(copy.GetCapacity(), 256u);
+
+  // The bytes are shared but each handler has its own length, so the original shows the stored
+  // bytes only after its own Commit.
+  std::memcpy(copy.GetBuffer() + 6, " room", 5);
+  ASSERT_TRUE(copy.Commit(5));
+  EXPECT_EQ(Content(copy), "shared room");
+  EXPECT_EQ(Content(original), "shared");
+  ASSERT_TRUE(original.Commit(5));
+  EXPECT_EQ(Content(original), "shared room");
+  // 245 bytes are left after the 11 committed.
+  EXPECT_FALSE(copy.Commit(246));
 }
 
 TEST(MemoryMapIOHandlerTest, MapFileShowsTheFileUpToItsLength) {
@@ -227,6 +256,11 @@
   EXPECT_EQ(handler.GetLength(), 0u);
   EXPECT_EQ(std::string(view, 70000), content);
   EXPECT_EQ(ReadAll(handler, 30000), content);
+  // The file's bytes count as capacity, but the view is read-only, so not even one byte can be
+  // committed.
+  EXPECT_EQ(handler.GetCapacity(), 70000u);
+  EXPECT_FALSE(handler.Commit(1));
+  EXPECT_EQ(handler.GetLength(), 0u);
 
   // Writing continues in a private copy; the file keeps its bytes.
   EXPECT_EQ(handler.WriteStream("head"), 4u);
@@ -275,6 +309,14 @@
   // A 4-byte buffer attached to a 4096-byte plan still reads back 4096 bytes.
   small.Attach(word, 4);
   EXPECT_EQ(Content(small), "word");
+  // The 4092 bytes after the attached ones are room the caller can fill and commit.
+  EXPECT_EQ(small.GetCapacity(), 4096u);
+  EXPECT_FALSE(small.Commit(4093));
+  EXPECT_EQ(small.GetLength(), 4u);
+  ASSERT_NE(small.GetBuffer(), nullptr);
+  std::memcpy(small.GetBuffer() + 4, "smith", 5);
+  ASSERT_TRUE(small.Commit(5));
+  EXPECT_EQ(Content(small), "wordsmith");
   EXPECT_EQ(ReadAll(small).size(), 4096u);
 
   // A null buffer clears the handler whatever size is given, and the next write maps a section of
